The Special start of the year page can begin in any month, but the tests that look for today's month on the page try Special with July only. They also accept today's month under any of the twelve calendars, so a page with its months in the wrong order would satisfy that search. Cover each special first month from 1 to 12: the first month itself, the position of today's calendar, and the month and title in which the page ends. For the fiscal year, also pin where February 2025 appears and that the following page does not contain it.

The search loop in the year-from-today test goes through the three starts and the twelve months of 2025, but it passes a fixed special month of 7 to both `firstMonthOf` and `yearFromToday`. For `YearStart::Special` this means that every iteration looks at a page beginning in July. The special month is a user's choice from 1 to 12, so most of the pages that this start can produce never go through that loop.

The loop is also weak in what it asserts. It sets `found` to true as soon as any tag gives today's month, and then checks only that flag. If `calendarMonth` gave the right twelve months in the wrong order, `found` would still be true. The year page puts each month at a particular calendar, so the tag is worth checking, not just membership.

The expected tag is easy to derive without copying the code under test. Today's month lies some number of months after the first month, counted around the year, and tags start at 1. That gives `(month - first + 12) % 12 + 1`. Adding 12 keeps the left operand of the remainder positive when today's month comes before the first month. The result is always between 1 and 12, so it can never equal the 0 that I want to use for a month that is absent from the page.

Take a December start with today in November 2025. The present loop never tries it, because its special month is always 7. With the wider loop, `first` is 12 and `yearFromToday` should give 2024, since the page starting in December 2024 runs to November 2025. The expected tag is (11 - 12 + 12) % 12 + 1, which is 12, so today sits on the last calendar. With today in December 2025 the year should be 2025 and the tag 1. These two neighbouring months are the ones where an off-by-one comparison would show.

For the July start that the loop already covers, today in January 2025 belongs to the page of 2024. The present lines only establish that one of its tags gives January 2025. The new lines require tag 7, because (1 - 7 + 12) % 12 + 1 is 7. The old case therefore stays in the loop with a stricter expectation, and nothing that it guarded is lost.

The search over tags moves into a small helper, `tagShowing`, which returns the matching tag or 0. I could keep the inner search in the loop and store a number instead of a flag, but the fiscal-year test needs the same search. There, February 2025 should be on tag 11 of the page that starts in April 2024, between the January that tag 10 gives and the March that tag 12 gives. The same helper shows that the page starting in April 2025 does not contain that February, which is the mistake a user would notice if the page opened one year too late.

The first-month test needs the same breadth. Around the clamping checks it tries Special with 9, 13 and 0. The two out-of-range values establish the results 12 and 1, but not that a stored 12 or 1 is itself kept. A loop over 1 to 12 states that Special returns the stored month, and that Standard and FiscalYear keep answering 1 and 4 whatever that month is. The wider search depends on this, because it takes `first` from `firstMonthOf`. I keep out-of-range months out of the `yearFromToday` loop, because the header promises the clamp for `firstMonthOf` and says nothing about it for `yearFromToday`.

The end of the page gets its own test over all twelve first months. Only a January page ends in the year in which it starts, in December; every other page ends in the following year, in the month before its first month. For the page year 2024, a first month of 1 must give 2024/12 for tag 12 and the title "2024/1 - 2024/12", while a first month of 12 must give 2025/11 and "2024/12 - 2025/11". I write the January case out as a branch instead of using a remainder again, so that the expectation does not repeat arithmetic likely to be in `calendarMonth`.

The title expectation is assembled with `std::to_string`, so the file should include `<string>` itself instead of relying on the header for it. The format is the one that the header documents, a year and month on each side of a spaced hyphen. Checking the title next to tag 1 and tag 12 ties the text to the same two calendars that it is meant to span.

When a loop runs over many combinations, a failure has to name its inputs. The search therefore prints the start, the special month and today's month, and the other loops print the month that they vary. The search grows from 36 to 432 combinations of simple integer work, so its cost should be negligible. The comment at the top of the file should also say why the loops run through all twelve months, so that nobody later reduces them to a single pick.

@@ -3,14 +3,26 @@
  * the first month of the page, and yearFromToday picks the year whose twelve months contain today.
  * calendarMonth turns a tag from 1 to 12 into a calendar year and month, and yearPageTitle uses
  * the same first month. The tests feed firstMonthOf's result into the other functions in that
- * order.
+ * order. A Special start may begin in any month, so the loops run through all twelve first
+ * months instead of picking one.
  */
 #include "app/navigation/year_months.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmo {
 namespace {
+
+// The tag from 1 to 12 of the small calendar that shows `wanted`, or 0 when the page lacks it.
+int tagShowing(int year, int firstMonth, const YearMonth& wanted) {
+    for (int tag = 1; tag <= 12; ++tag) {
+        if (calendarMonth(year, firstMonth, tag) == wanted)
+            return tag;
+    }
+    return 0;
+}
 
 TEST(YearMonths, StoredChoiceAndFirstMonth) {
     // Only 0, 1 and 2 name a choice; any other stored value, negative ones included, gives
@@ -30,6 +42,12 @@
     // Out-of-range stored months are clamped into 1..12: 13 gives 12 and 0 gives 1.
     EXPECT_EQ(firstMonthOf(YearStart::Special, 13), 12);
     EXPECT_EQ(firstMonthOf(YearStart::Special, 0), 1);
+    // Special keeps every month from 1 to 12 as stored, and the other two starts ignore it.
+    for (int stored = 1; stored <= 12; ++stored) {
+        EXPECT_EQ(firstMonthOf(YearStart::Special, stored), stored);
+        EXPECT_EQ(firstMonthOf(YearStart::Standard, stored), 1) << stored;
+        EXPECT_EQ(firstMonthOf(YearStart::FiscalYear, stored), 4) << stored;
+    }
 }
 
 TEST(YearMonths, YearFromTodayKeepsTodayInsideTheTwelveMonths) {
@@ -46,15 +64,17 @@
     // When today's month equals the first month, the page year is today's year.
     EXPECT_EQ(yearFromToday(YearStart::Special, 1, 2025, 1), 2025);
 
-    // Whatever the start, today's month is among the twelve calendars.
+    // Whatever the start and the special month, today's month is among the twelve calendars, and
+    // its tag counts the months from the first month on.
     for (const YearStart start : {YearStart::Standard, YearStart::FiscalYear, YearStart::Special}) {
-        for (int month = 1; month <= 12; ++month) {
-            const int first = firstMonthOf(start, 7);
-            const int year = yearFromToday(start, 7, 2025, month);
-            bool found = false;
-            for (int tag = 1; tag <= 12; ++tag)
-                found = found || calendarMonth(year, first, tag) == YearMonth{2025, month};
-            EXPECT_TRUE(found) << static_cast<int>(start) << " " << month;
+        for (int special = 1; special <= 12; ++special) {
+            const int first = firstMonthOf(start, special);
+            for (int month = 1; month <= 12; ++month) {
+                const int year = yearFromToday(start, special, 2025, month);
+                const int expectedTag = (month - first + 12) % 12 + 1;
+                EXPECT_EQ(tagShowing(year, first, YearMonth{2025, month}), expectedTag)
+                    << static_cast<int>(start) << " " << special << " " << month;
+            }
         }
     }
 }
@@ -68,6 +88,9 @@
     EXPECT_EQ(calendarMonth(year, first, 9), (YearMonth{2024, 12}));
     EXPECT_EQ(calendarMonth(year, first, 10), (YearMonth{2025, 1}));
     EXPECT_EQ(calendarMonth(year, first, 12), (YearMonth{2025, 3}));
+    // Today's February is the eleventh calendar; the page from April 2025 on lacks it.
+    EXPECT_EQ(tagShowing(year, first, YearMonth{2025, 2}), 11);
+    EXPECT_EQ(tagShowing(year + 1, first, YearMonth{2025, 2}), 0);
     EXPECT_EQ(yearPageTitle(year, first), "2024/4 - 2025/3");
 }
 
@@ -80,6 +103,19 @@
     EXPECT_EQ(calendarMonth(9999, 12, 2), (YearMonth{10000, 1}));
 }
 
+TEST(YearMonths, EveryPageEndsInTheMonthBeforeItsFirst) {
+    for (int first = 1; first <= 12; ++first) {
+        // Only a page starting in January ends in the same year.
+        const YearMonth last = first == 1 ? YearMonth{2024, 12} : YearMonth{2025, first - 1};
+        EXPECT_EQ(calendarMonth(2024, first, 1), (YearMonth{2024, first})) << first;
+        EXPECT_EQ(calendarMonth(2024, first, 12), last) << first;
+        // The title names the same two months.
+        const std::string title = "2024/" + std::to_string(first) + " - " +
+                                  std::to_string(last.year) + "/" + std::to_string(last.month);
+        EXPECT_EQ(yearPageTitle(2024, first), title);
+    }
+}
+
 TEST(YearMonths, QuestionNamesYearAndMonth) {
     // The question puts spaces around the year and month numbers.
     EXPECT_EQ(monthViewQuestion(2024, 7), "2024 年 7 月のマンスリーカレンダーを表示しますか？");
